Two tests on game outcomes claim more than they check. The valued-position test says a found loss counts as certain, but its only loss line is one that is left out for having a five to make, so no loss result is ever compared. The self-play test checks the winner only when a five ended the game, and lets a forbidden stone in mid-game pass. It also replays a seed without comparing how the two games ended or how long their openings were. These outcomes should be checked, because the fit learns from them.

The comment above the valued-position test promises that a found win or loss counts as certain, and the input does hold a `loss` line. In that line, however, black has stones at 9,9, 10,9, 11,9 and 12,9, so a stone at 8,9 or 13,9 makes a five. Positions like that are left out, which is why `by_rule[0]` is expected to hold two samples although three lines of rule 0 are read. The two samples are the one valued 300 and the win, so the result given to a loss is never compared with anything.

That matters because a loss is where a sign mistake would hide. If the reader turned `loss` into 1.0, or left it at the `Sample` default of 0.5, the present expectations would still hold. The line does prove that a position with a five to make is dropped, so I keep it. I put a second loss before it that stops two stones earlier: `19 0 loss 9,9 0,0 10,9 0,1 11,9`. Black has three stones in a row and white has two, so neither side can complete a five with one stone, and the position must become a sample.

With that input, four lines of rule 0 are read and three samples remain, in the order of the lines: the value 300 at about 0.731, the win at 1.0 and the loss at 0.0. The loss can be compared exactly, as the win is, because neither goes through the sigmoid. The expected line counts become 4, 1 and 1, while the rules 1 and 2 keep one line each.

The self-play test has a similar hole. For each stone it asks whether the verdict is `kWins` exactly when the stone is the last one and the game ended by `kFive`. A verdict of `kForbidden` only makes the left side of that comparison false. Suppose a renju game has black's stone at index 10 on a forbidden point and play goes on: both sides of the comparison are false and the test passes. With the new check the same stone fails at index 10, because it is not the last stone of a game that ended by `kForbidden`.

I make that check one-way on purpose. A forbidden stone must be the last and must have ended the game, but I do not require that a game ended by `kForbidden` has such a stone at its end. `GameRecord` says that `stones` holds every move played, so the losing stone is probably recorded, but that should be confirmed in `PlayGame` before a test insists on it.

The winner is compared only inside `if (first.end == GameEnd::kFive)`. A game that ended by `kNoMove` with the loser recorded as winner, or a full board with a winner of 1, passes today. `GameEnd` documents who wins in each case, so a `switch` over it can say so. After a five, and when the side to move finds no point, the winner is the side of the last stone. After a forbidden move the winner is white and the rule must be renju. A full board has the winner 0 and `setup.width * setup.height` stones.

`kMoveLimit` is reported as a failure, since the recipe leaves `move_limit` at its default of 0, where only a full board draws. I prefer the `switch` to a plain comparison of `winner` with 0, because it ties each result to its cause and leaves no ending unexamined. Which endings these seeds reach is not something I assume: the expectations have to be right for any of them.

The replay of the same recipe compares the stones, the winner and the nodes, but not `end` or `opening_stones`. Both must follow from the seed too, and `opening_stones` decides where the samples of a game begin, so I compare them as well. The comment that describes a game as ended by a five for the winner unless drawn has to change, because it overlooks the two other ways of losing.

@@ -115,15 +115,17 @@
         "\n"
         "15 4 -300 7,7 7,8\n"
         "19 0 win 9,9 0,0 10,9 0,1 11,9 0,2\n"
+        "19 0 loss 9,9 0,0 10,9 0,1 11,9\n"
         "19 0 loss 9,9 0,0 10,9 0,1 11,9 0,2 12,9\n"
         "15 1 0 7,7\n");
     ValuedSamples samples;
     std::string error;
     ASSERT_TRUE(ReadValuedPositions(in, 300, samples, error)) << error;
-    EXPECT_EQ(samples.lines, (std::array<int, 3>{3, 1, 1}));
-    ASSERT_EQ(samples.by_rule[0].size(), 2u);  // the five to make is left out
+    EXPECT_EQ(samples.lines, (std::array<int, 3>{4, 1, 1}));
+    ASSERT_EQ(samples.by_rule[0].size(), 3u);  // the five to make is left out
     EXPECT_NEAR(samples.by_rule[0][0].result, 1 / (1 + std::exp(-1.0)), 1e-12);
     EXPECT_EQ(samples.by_rule[0][1].result, 1.0);
+    EXPECT_EQ(samples.by_rule[0][2].result, 0.0);
     ASSERT_EQ(samples.by_rule[2].size(), 1u);
     EXPECT_NEAR(samples.by_rule[2][0].result, 1 / (1 + std::exp(1.0)), 1e-12);
     ASSERT_EQ(samples.by_rule[1].size(), 1u);
@@ -170,10 +172,13 @@
             EXPECT_EQ(first.stones[i].y, again.stones[i].y) << i;
         }
         EXPECT_EQ(first.winner, again.winner);
+        EXPECT_EQ(first.end, again.end);
+        EXPECT_EQ(first.opening_stones, again.opening_stones);
         EXPECT_EQ(first.nodes, again.nodes);
 
         // A game of its rule: the opening in the centre, the sides alternating, one stone a
-        // point, ended by a five for the winner unless drawn.
+        // point, a five or a forbidden point only as the last stone, and the winner that the
+        // game's end calls for.
         EXPECT_GE(first.opening_stones, 2);
         EXPECT_LE(first.opening_stones, 4);
         EXPECT_GE(first.nodes, 200);
@@ -190,10 +195,28 @@
             const MoveVerdict verdict = JudgeMove(board, setup.rule, stone.x, stone.y, stone.side);
             const bool last = i + 1 == static_cast<int>(first.stones.size());
             EXPECT_EQ(verdict == MoveVerdict::kWins, last && first.end == GameEnd::kFive) << i;
+            // A forbidden stone loses at once: no game goes on after it.
+            if (verdict == MoveVerdict::kForbidden) {
+                EXPECT_TRUE(last && first.end == GameEnd::kForbidden) << i;
+            }
             board.set(stone.x, stone.y, stone.side);
         }
-        if (first.end == GameEnd::kFive) {
-            EXPECT_EQ(first.winner, first.stones.back().side);
+        switch (first.end) {
+            case GameEnd::kFive:
+            case GameEnd::kNoMove:  // the side to move lost, so the last stone is the winner's
+                EXPECT_EQ(first.winner, first.stones.back().side);
+                break;
+            case GameEnd::kForbidden:
+                EXPECT_EQ(setup.rule, Rule::kRenju);
+                EXPECT_EQ(first.winner, WHITE);
+                break;
+            case GameEnd::kFullBoard:
+                EXPECT_EQ(first.winner, 0);
+                EXPECT_EQ(static_cast<int>(first.stones.size()), setup.width * setup.height);
+                break;
+            case GameEnd::kMoveLimit:
+                ADD_FAILURE() << "drawn by a move limit, but the recipe sets none";
+                break;
         }
 
         recipe.seed = 43;
